AesEncryptWriter does not remember that it failed. After a write or finish returns an error, a later call can still succeed: finish can report success although a block never reached the output, and a later write can encrypt the same held block again at the wrong point of the CBC chain. plain_size also counts the bytes of a write that failed. A failure should be final: after one, every further write and finish on that writer should return an error, and plain_size should count only the bytes of successful writes. Output of streams without failures must not change.

The writer's state moves forward even when a call fails. encrypt runs EVP_EncryptUpdate first and passes the result to write_all afterwards. When write_all returns an error, the cipher context has already chained past those blocks, but the output may have received none of them, or only a part. Nothing in the object records this, so the next call carries on as if the stream were intact.

The tail path shows the effect. Suppose 10 bytes are held and a write of 6 bytes arrives while the output fails. tail_len_ becomes 16, encrypt(tail_) returns the error, and the line that resets tail_len_ is not reached. If the output works again and another 16 bytes are written, n is min(16, 0), which is 0, so the code encrypts the same 16 held bytes a second time. That block is now chained to a ciphertext block that may never have been stored, so a reader would decrypt it wrongly, and yet the second write can succeed.

finish has the opposite problem. It sets tail_len_ to 0 before it calls encrypt. With 3 bytes held and a failing output, the first finish returns the error, but a second finish finds tail_len_ at 0 and returns success, although the padded block was never fully written. plain_size_ is wrong as well, because write adds taken before any work is done. In the example with 10 held bytes it reads 16 after the failed call, while only 10 bytes were accepted by successful writes.

Making the failed call repeatable looks tempting, but it does not work. The cipher context has advanced, and an error from write_all does not say how many bytes the output took, so there is no position to return to. The sound answer is to make the first failure final. The class already has a member that can carry this state: ctx_ is the cipher stream itself, and a stream that cannot continue has no use for its context. A null ctx_ can therefore mean that the writer has failed, with no new member needed.

In encrypt I move the context into a local unique_ptr with EVP_CIPHER_CTX_free as its deleter, set ctx_ to null, and put the context back only after write_all succeeds. Each error return then leaves ctx_ null and frees the context without cleanup code of its own. The same holds if scratch_.resize throws, because the context is taken before that line. The alternative is to reset ctx_ by hand on each failing path, which is easy to miss when a path is added later. The destructor needs no new code, since EVP_CIPHER_CTX_free accepts null.

write and finish must both check ctx_ at the start. A check inside encrypt alone would not be enough: a short write that only fills the tail returns without calling encrypt, and finish with an empty tail does the same. In write, plain_size_ now grows just before each of the two successful returns. In the example, the failed 6-byte write leaves it at 10, the following 16-byte write returns an error, and finish does too.

The first error still reaches the caller unchanged, including a Cancelled one from the output. Later calls return a separate IoError of kind Other with the text "AES stream already failed", because the original error is not stored. A caller that stops at the first error sees no difference. That is probably how the archive writer behaves, but it is worth checking that no code there replaces the first error with a later one. Calling finish again after a successful finish still returns success, because ctx_ is restored and tail_len_ is 0.

Tests should use a Writer that fails once and then accepts data. They should cover a failure while the tail is completed, one while whole blocks are written, and one in finish, and check that later write and finish calls all fail, that the output gains no bytes from them, and that plain_size keeps its value from before the failed write. A stream without failures should still decrypt to its input plus zero padding, with plain_size equal to the bytes written.

@@ -19,6 +19,10 @@
 namespace {
 
 IoError crypto_failure() { return IoError::make(IoErrorKind::Other, "AES encryption failed"); }
+
+// What write and finish answer once an earlier call has failed. The first failure itself was
+// returned by that call.
+IoError already_failed() { return IoError::make(IoErrorKind::Other, "AES stream already failed"); }
 
 }  // namespace
 
@@ -58,30 +62,42 @@
   return w;
 }
 
+// ctx_ is null once an encrypt call has failed; freeing null does nothing.
 AesEncryptWriter::~AesEncryptWriter() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
 
 IoResult<void> AesEncryptWriter::encrypt(std::span<const std::uint8_t> blocks) {
+  // CBC chains each block to the one before, so the stream cannot go on once a block has been
+  // encrypted but not written out. The context is taken out of ctx_ here and put back only on
+  // success. After a failure ctx_ stays null, and write and finish refuse to continue.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(static_cast<EVP_CIPHER_CTX*>(ctx_),
+                                                                      &EVP_CIPHER_CTX_free);
+  ctx_ = nullptr;
   if (scratch_.size() < blocks.size()) scratch_.resize(blocks.size());
   int out_len = 0;
-  if (EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), scratch_.data(), &out_len, blocks.data(),
+  if (EVP_EncryptUpdate(ctx.get(), scratch_.data(), &out_len, blocks.data(),
                         static_cast<int>(blocks.size())) != 1 ||
       static_cast<std::size_t>(out_len) != blocks.size()) {
     return unexpected(crypto_failure());
   }
-  return write_all(out_, std::span<const std::uint8_t>(scratch_.data(), blocks.size()));
+  HZ_TRY(write_all(out_, std::span<const std::uint8_t>(scratch_.data(), blocks.size())));
+  ctx_ = ctx.release();
+  return {};
 }
 
 IoResult<std::size_t> AesEncryptWriter::write(std::span<const std::uint8_t> buf) {
+  if (ctx_ == nullptr) return unexpected(already_failed());
+  // Every successful call reports the whole buffer as taken. plain_size_ grows only when the call
+  // succeeds and leaves the padding out, so it is the number of bytes accepted.
   const std::size_t taken = buf.size();
-  // The count is taken before padding, so plain_size is the number of bytes accepted, and every
-  // successful call reports the whole buffer as taken.
-  plain_size_ += taken;
   if (tail_len_ > 0) {
     std::size_t n = std::min(buf.size(), tail_.size() - tail_len_);
     std::memcpy(tail_.data() + tail_len_, buf.data(), n);
     tail_len_ += n;
     buf = buf.subspan(n);
-    if (tail_len_ < tail_.size()) return taken;
+    if (tail_len_ < tail_.size()) {
+      plain_size_ += taken;
+      return taken;
+    }
     HZ_TRY(encrypt(tail_));
     tail_len_ = 0;
   }
@@ -97,10 +113,13 @@
   // tail_len_ is zero here, so the leftover of under 16 bytes starts a new tail.
   std::memcpy(tail_.data(), buf.data(), buf.size());
   tail_len_ = buf.size();
+  plain_size_ += taken;
   return taken;
 }
 
 IoResult<void> AesEncryptWriter::finish() {
+  // This comes before the tail check: an empty tail does not mean that all blocks were written out.
+  if (ctx_ == nullptr) return unexpected(already_failed());
   // Nothing held means nothing to pad: 32 bytes written give 32 bytes out, while 35 give 48.
   if (tail_len_ == 0) return {};
   std::memset(tail_.data() + tail_len_, 0, tail_.size() - tail_len_);
